Two of the three checks on YUV-to-RGB conversion look at RGB24 output and no other layout. The exhaustive run over Y, U, V triples and the literal byte table never touch the four 32-bit layouts, which only the model-based sweep covers. The literal colours also all have equal red and blue, so they cannot reveal swapped channels. Please hold each RGB output layout to the exhaustive triple check, including that the unused byte of a 32-bit pixel is left alone, and pin literal red and blue bytes for each layout.

The exhaustive check is the strongest statement made here about colour: it feeds each (Y, U, V) triple through the scaler and compares the result with Red, Green and Blue. But ConvertEveryTriple configures its scaler with kRgb24 and reads p[2], p[1] and p[0] from a 3-byte stride. The other layouts, kRgbx32, kXbgr32, kRgba32 and kRgb32, appear in the output list of ScaleEveryPair and nowhere in the triple check.

That matters because the scaler keeps a pixel loop chosen for the output colour at the vector level of the setup. A 32-bit loop probably packs and stores its channels differently from the 24-bit one, so a saturation or packing error there need not show in RGB24. The sweep does cover the 32-bit layouts, but it sees only the colours in its test picture, and those are probably far fewer than the whole colour cube.

The literal table has a second gap. Its colours are black, 254 white and the green that comes from an all-zero input, and in each of them red equals blue. Even if those rows were repeated for the 32-bit outputs, a loop that wrote red where blue belongs would still pass. The sweep would probably catch such a swap, but only through ExpectedRgb. Literal bytes are what stay right if the model and the scaler ever share a mistake.

I make the output layout a parameter of the triple check and run it for all five layouts. The sweep already spells out that list inline, so I move it to one constant, kRgbOutputs, which both loops use. A layout added there later then reaches both checks. Keeping two inline lists would recreate the difference I am removing.

Inside the triple check, the pixel size comes from RgbPixelSize and the channels from GetRgb. Both belong to the test support that writes the RGB layouts out independently of the code under test. I could use CVideoScaler::GetRgbPositions instead, but that table belongs to the class hierarchy being tested, and a wrong entry could then agree with itself. The frame size comes from RgbFrameSize, which the sweep already uses.

The index arithmetic survives the change. A line of 256 pixels takes 768 bytes at 3 bytes a pixel and 1024 bytes at 4, and both are multiples of four, so no padding appears in either case. For i = 0x8010, which is Y 16 and U 128, the pixel starts at byte 98352 in RGB24 and at byte 131136 in a 32-bit layout. With V 128 the expected colour is black in both.

A 32-bit pixel also has one byte that holds no channel, and the scaler is meant to leave it as the buffer held it. So I fill the frame with kStale before the first call and require that byte to be kStale after every conversion. The same frame is reused for all 256 V values, so a write at any of them shows up, unless it happens to store kStale itself. RGB24 has no such byte, and I do not ask RgbSpareByte about it, because that function is described for 32-bit pixels.

The failure text has to change with this. Today it names the vector level, the triple and the three bytes, which is enough when there is one output. I add the layout code and say when the spare byte was written, since the three channels may all be right in that case. The limit of five reports now applies to one layout at one vector level, so a broken first layout does not hide the others.

For the literal bytes I want one pixel of pure red and one of pure blue in the same line. That needs an input with chroma per pixel, so I use kAyuv with (70, 64, 255) and (30, 255, 110). Under the usual BT.601 studio-range coefficients the first comes to about 266 red, -15 green and -66 blue, and the second to about -13 red, -19 green and 272 blue. After clamping they are exactly (255, 0, 0) and (0, 0, 255). Those coefficients also give the 254 and the 135 that the existing rows expect, and the distance from the clamping limits means the expected bytes do not depend on rounding.

Take a kRgbx32 loop that wrongly stores blue first. Under the present lines the triple check and the literal table never ask for kRgbx32, so neither notices. Under the new lines the red pixel should read 255, 0, 0, kStale. The faulty loop would produce 0, 0, 255, kStale, and the literal comparison fails and names the layout. For kXbgr32 the same red pixel reads kStale, 0, 0, 255, which also pins the spare byte to the front.

Every two-pixel output line is 8 bytes long, either 6 bytes and two of padding or two pixels of 4 bytes. The black-and-white test and the new one can therefore share a small helper that configures a scaler and scales one line. The three existing rows keep their inputs, their expected bytes and the RGB24 output, and the test keeps its name. Red and blue get a test of their own, because a name about black and white would not describe them.

The price is run time: the triple check does five times the conversions at each vector level. I accept that, because thinning out the triples for the 32-bit layouts would leave the same kind of gap in a smaller form. The literal tests stay outside ForEachVectorLevel, since a line of two pixels is probably too short to enter a vector loop. The opening comment still says that the first two checks run at each level, and it now says that the exhaustive one covers every output layout.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of YUV frames to 24- and 32-bit RGB at three depths. A sweep compares
  * whole frames with the ExpectedRgb model over layouts, geometries and modes, an exhaustive pass
- * compares each colour triple with the Red, Green and Blue formulas, and a short table fixes
- * literal bytes. The first two run through ForEachVectorLevel, whose label is added to the failure
- * text.
+ * compares each colour triple with the Red, Green and Blue formulas in every output layout, and
+ * short tables fix literal bytes. The first two run through ForEachVectorLevel, whose label is
+ * added to the failure text.
  */
 #include "enginebase/CYuvtoRgbVideoScaler.h"
 
@@ -18,6 +18,9 @@
 
 using namespace yuvframes;
 
+// The output layouts that the sweep and the exhaustive pass run through.
+constexpr EColorFormat kRgbOutputs[] = {kRgb24, kRgbx32, kXbgr32, kRgba32, kRgb32};
+
 std::string Describe(EColorFormat in, EColorFormat out, const SGeometry& g, const SMode& m) {
   return std::to_string(in) + " -> " + std::to_string(out) + ", " + g.name + (m.flip ? ", flipped" : "") +
          (m.color ? "" : ", grey") + (m.masked ? ", masked" : "");
@@ -29,7 +32,7 @@
     const std::vector<unsigned char> mask = MakeMask(g.width, g.height);
     for (const EColorFormat in : kYuvLayouts) {
       std::vector<unsigned char> input = MakeFrame(in, g.width, g.height);
-      for (const EColorFormat out : {kRgb24, kRgbx32, kXbgr32, kRgba32, kRgb32}) {
+      for (const EColorFormat out : kRgbOutputs) {
         for (const SMode& m : kModes) {
           // A new scaler for each combination keeps settings and tables of the previous one from
           // affecting the result.
@@ -47,15 +50,17 @@
 
 TEST(CYuvtoRgbVideoScaler, EveryYuvLayoutToEveryRgbLayoutAtEveryGeometryAndMode) { ForEachVectorLevel(ScaleEveryPair); }
 
-// Every (Y, U, V) triple once: one AYUV frame of 256 x 256 per V value.
-void ConvertEveryTriple(const char* loops) {
+// Every (Y, U, V) triple once into one output layout: one AYUV frame of 256 x 256 per V value.
+void ConvertEveryTripleInto(EColorFormat out, const char* loops) {
   // Input and output have the same size, so pixel i maps to pixel i. Its low byte is Y and its
-  // high byte U: i = 0x8010 gives Y 16, U 128. A line of 3 * 256 = 768 bytes is a multiple of
-  // four, so 3 * i needs no padding.
+  // high byte U: i = 0x8010 gives Y 16, U 128. A line of 256 pixels is a multiple of four bytes
+  // at 3 and at 4 bytes per pixel, so pixelSize * i needs no padding.
+  const int pixelSize = RgbPixelSize(out);
+  const int spare = pixelSize == 4 ? RgbSpareByte(out) : -1;  // RGB24 has no spare byte
   std::vector<unsigned char> input(4 * 256 * 256);
-  std::vector<unsigned char> frame(3 * 256 * 256);
+  std::vector<unsigned char> frame(RgbFrameSize(out, 256, 256), kStale);
   CYuvtoRgbVideoScaler s;
-  Configure(s, kAyuv, kRgb24, {"", 256, 256, {0, 0, 256, 256}, 256, 256, {0, 0, 256, 256}}, {false, true, false}, {});
+  Configure(s, kAyuv, out, {"", 256, 256, {0, 0, 256, 256}, 256, 256, {0, 0, 256, 256}}, {false, true, false}, {});
   s.SetInputData(input.data());
   s.SetOutputData(frame.data());
   int wrong = 0;
@@ -68,19 +73,33 @@
     // The buffers were set once before the loop; the input is refilled in place, so each call has
     // to follow the refill.
     s.Scale();
-    // The count runs on across V values, which limits one run to five reported triples.
+    // The count runs on across V values, which limits one layout to five reported triples per
+    // vector level.
     for (int i = 0; i < 256 * 256 && wrong < 5; ++i) {
       const int y = i & 0xFF, u = i >> 8;
-      const unsigned char* p = &frame[3 * i];
-      if (p[2] == Red(y, u, v) && p[1] == Green(y, u, v) && p[0] == Blue(y, u, v)) continue;
-      ADD_FAILURE() << loops << ", Y " << y << " U " << u << " V " << v << ": " << int(p[2]) << " " << int(p[1])
-                    << " " << int(p[0]);
+      const unsigned char* p = &frame[pixelSize * i];
+      const SRgbValue got = GetRgb(out, p);
+      const bool spareKept = spare < 0 || p[spare] == kStale;
+      if (spareKept && got.red == Red(y, u, v) && got.green == Green(y, u, v) && got.blue == Blue(y, u, v)) continue;
+      ADD_FAILURE() << loops << ", output " << out << ", Y " << y << " U " << u << " V " << v << ": " << got.red << " "
+                    << got.green << " " << got.blue << (spareKept ? "" : ", spare byte written");
       ++wrong;
     }
   }
 }
 
+void ConvertEveryTriple(const char* loops) {
+  for (const EColorFormat out : kRgbOutputs) ConvertEveryTripleInto(out, loops);
+}
+
 TEST(CYuvtoRgbVideoScaler, ConvertsEveryYuvTripleByTheIntegerFormulas) { ForEachVectorLevel(ConvertEveryTriple); }
+
+// Scales one line of two pixels in colour. The output line has 8 bytes at either pixel size.
+std::vector<unsigned char> ScaleTwoPixels(EColorFormat in, EColorFormat out, std::vector<unsigned char> input) {
+  CYuvtoRgbVideoScaler s;
+  Configure(s, in, out, {"", 2, 1, {0, 0, 2, 1}, 2, 1, {0, 0, 2, 1}}, {false, true, false}, {});
+  return ScaleInto(s, input, 8);
+}
 
 // Values named by the colour tables: studio black and white (254, as no rounding term is added), the
 // grey of luma-only frames, and Y, U, V all 0.
@@ -95,11 +114,24 @@
       {kYOnly, {16, 235}, {0, 0, 0, 254, 254, 254, kStale, kStale}},
       {kUyvy, {0, 0, 0, 0}, {0, 135, 0, 0, 135, 0, kStale, kStale}},
   };
-  for (auto c : cases) {
-    CYuvtoRgbVideoScaler s;
-    Configure(s, c.in, kRgb24, {"", 2, 1, {0, 0, 2, 1}, 2, 1, {0, 0, 2, 1}}, {false, true, false}, {});
-    EXPECT_EQ(ScaleInto(s, c.input, 8), c.expected) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ScaleTwoPixels(c.in, kRgb24, c.input), c.expected) << c.in;
+}
+
+// A pure red pixel, then a pure blue one, each channel clamped to 0 or 255. The colours of the test
+// above have equal red and blue, so they cannot tell the two channels apart.
+TEST(CYuvtoRgbVideoScaler, RedAndBlueBytesOfEveryRgbLayout) {
+  const std::vector<unsigned char> input = {kSpare, 70, 64, 255, kSpare, 30, 255, 110};
+  const struct {
+    EColorFormat out;
+    std::vector<unsigned char> expected;  // padding and spare bytes stay kStale
+  } cases[] = {
+      {kRgb24, {0, 0, 255, 255, 0, 0, kStale, kStale}},
+      {kRgbx32, {255, 0, 0, kStale, 0, 0, 255, kStale}},
+      {kXbgr32, {kStale, 0, 0, 255, kStale, 255, 0, 0}},
+      {kRgba32, {0, 0, 255, kStale, 255, 0, 0, kStale}},
+      {kRgb32, {0, 0, 255, kStale, 255, 0, 0, kStale}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaleTwoPixels(kAyuv, c.out, input), c.expected) << c.out;
 }
 
 }  // namespace
